The window tests bring the window to 96 dpi, then to 144 dpi, and stop there. None of them takes it through several DPIs and back, as happens when a user drags it between monitors. A layout that rescaled the sizes it already had, instead of the design's, could shift by a pixel with no check noticing. We want a test that visits 144, 120, 192 and 168 dpi, expects every control to be wider and higher there than at 96 dpi, then returns to 96 dpi and expects each control's first position, size, font height and font face. It should run for every existing language and font-size case.

The fit test creates a `ui::MainWindow`, collects its child controls and loops over 96 and 144 dpi. In each round it sends `DpiChanged` with a suggested rectangle and then looks at the controls that have a text. The sequence only ever goes up, and it ends at 144 dpi. Whether the window is still right after coming back to a DPI it has already been at is a question this loop never asks.

That question matters because a layout can handle a DPI change in two ways. It can scale the design's pixels each time, or it can scale whatever size the control has now by the ratio of the new DPI to the old one. Both look the same after one step up from 96 dpi. They differ only after several steps, because the second way rounds a number that is already rounded. `Layout(UINT dpi)` is declared as placing the window and every control for a given DPI, and `ui::Scale` works from design pixels, so the program probably uses the first way. I want a test that keeps it so.

The order of the DPIs decides whether the test can catch anything. Going to one higher DPI and straight back hides the error: rounding to the nearest pixel at 144 dpi is off by at most half a pixel there, which is a third of a pixel at 96 dpi, so rounding again gives the starting number. The intermediate steps therefore have to follow one another without returning to 96 dpi in between. I choose 144, 120, 192, 168 and then 96, which goes both up and down and includes factors that do not divide evenly.

A size of 13 pixels shows the effect. Scaled from the design each time, it is 20 at 144 dpi, 16 at 120, 26 at 192, 23 at 168 and 13 again at 96. Rescaled from the previous size, it becomes 20, then 17, then 27, then 24, and finally 14. Under the present loop, both ways give 13 at 96 dpi and 20 at 144 dpi, so nothing could tell them apart. With the new sequence the last comparison expects 13 and finds 14.

The comparison needs a baseline that does not depend on the machine. The window may start at whatever DPI the system has, so I first send it 96 dpi explicitly and record every control only then. For each control I keep its rectangle and the `LOGFONTW` of the font it reports. I map the rectangle into the parent's client area, because screen coordinates would also include any movement of the window itself, and that is not what this test is about.

There is one way the return check could pass for the wrong reason: a window that ignored the DPI message altogether would trivially have its first placement at the end. For that reason I also require, at each of the four higher DPIs, that every control is wider and higher than it was at 96 dpi. I use a strict greater-than here rather than an exact `ui::Scale` value. A layout may reasonably scale edges or scale widths, and the two can differ by a pixel at 120 or 168 dpi; I would have to check which one the window uses before fixing an exact number.

For the font, I compare `lfHeight` and `lfFaceName` only once the window is back at 96 dpi. These two fields show whether the same font was chosen again at the same size. I do not demand a particular height at the other DPIs, because the system's message font has its own size and the right number there does not follow from the design's pixels.

I make this a `TEST_P` of `WindowFit` instead of a single test beside the `WindowDpi` one. The font comes from the design for Japanese and from the system for other languages, so the return has to be checked on both paths, and also with the 9-point message font. The existing parameters already describe exactly these cases, and the instantiation needs no change.

Two pieces of the fit test are now needed twice: collecting the child windows, and sending `DpiChanged` with its suggested rectangle. I move each into a small helper, and the fit test calls them with the same window and the same DPI as before. Its two DPIs, its minimum of 24 controls and its checks on the texts stay as they are. The new test repeats the minimum of 24, since an empty list of controls would make all its comparisons vacuous.

A failure has to say which control moved, because the test compares many of them at five DPIs. The trace therefore gives the DPI, the control's identifier and its text; the identifier is needed because some controls may have no text. The four edges are compared separately, so a shift and a change of size can be told apart from the output. The comment at the top of the file also gains a sentence for the return to 96 dpi, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // GetTextMetricsW), fits the control; Japanese keeps the design's font and other languages
 // take the system's message font, also at the 9 points of Windows 10 and 11 (16 pixels at
 // 96 dpi, taller than the design's 12-pixel label). And the size the window asks for on a
-// monitor of another DPI keeps its client area exactly the design's, scaled.
+// monitor of another DPI keeps its client area exactly the design's, scaled. After visits
+// to other DPIs, every control is back at its 96 dpi place, in the same font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,31 @@
   return TRUE;
 }
 
+std::vector<HWND> ControlsOf(HWND window) {
+  std::vector<HWND> controls;
+  EnumChildWindows(window, &Collect, reinterpret_cast<LPARAM>(&controls));
+  return controls;
+}
+
+// Tells the window it is now on a monitor of the given dpi.
+void TellDpi(HWND window, UINT dpi) {
+  RECT suggested{0, 0, ui::Scale(296, dpi), ui::Scale(324, dpi)};
+  SendMessageW(window, DpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+struct Placement {
+  RECT place{};  // in its parent's client area
+  LOGFONTW font{};
+};
+
+Placement PlacementOf(HWND control) {
+  Placement now;
+  GetWindowRect(control, &now.place);
+  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&now.place), 2);
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof now.font, &now.font);
+  return now;
+}
+
 // The width a control leaves its text, by its kind, at the given dpi.
 int Room(HWND control, UINT dpi) {
   RECT client;
@@ -88,12 +114,10 @@
     ASSERT_TRUE(messageFont.Changed());
   }
   ui::MainWindow window(GetModuleHandleW(nullptr));
-  std::vector<HWND> controls;
-  EnumChildWindows(window.Handle(), &Collect, reinterpret_cast<LPARAM>(&controls));
+  const std::vector<HWND> controls = ControlsOf(window.Handle());
   ASSERT_GE(controls.size(), 24u);
   for (UINT dpi : {96u, 144u}) {
-    RECT suggested{0, 0, ui::Scale(296, dpi), ui::Scale(324, dpi)};
-    SendMessageW(window.Handle(), DpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    TellDpi(window.Handle(), dpi);
     for (HWND control : controls) {
       std::wstring text = TextOf(control);
       if (text.empty()) continue;
@@ -130,6 +154,42 @@
   }
 }
 
+// Moved from monitor to monitor, the window scales the design each time, not the sizes it
+// has: rounding never adds up, and back at 96 dpi each control has its first place and font.
+TEST_P(WindowFit, EveryControlComesBackAfterOtherDpis) {
+  text::LanguageScope language(GetParam().language);
+  const MessageFontScope messageFont(GetParam().messagePoints);
+  if (GetParam().messagePoints != 0) {
+    ASSERT_TRUE(messageFont.Changed());
+  }
+  ui::MainWindow window(GetModuleHandleW(nullptr));
+  const std::vector<HWND> controls = ControlsOf(window.Handle());
+  ASSERT_GE(controls.size(), 24u);
+  TellDpi(window.Handle(), 96);
+  std::vector<Placement> first;
+  for (HWND control : controls) first.push_back(PlacementOf(control));
+  for (UINT dpi : {144u, 120u, 192u, 168u, 96u}) {
+    TellDpi(window.Handle(), dpi);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      SCOPED_TRACE(std::to_string(dpi) + " dpi: control " + std::to_string(GetDlgCtrlID(controls[i])) + " \"" +
+                   Utf8(TextOf(controls[i])) + "\"");
+      const Placement now = PlacementOf(controls[i]);
+      const RECT& was = first[i].place;
+      if (dpi != 96) {
+        EXPECT_GT(now.place.right - now.place.left, was.right - was.left) << "no wider than at 96 dpi";
+        EXPECT_GT(now.place.bottom - now.place.top, was.bottom - was.top) << "no higher than at 96 dpi";
+        continue;
+      }
+      EXPECT_EQ(now.place.left, was.left);
+      EXPECT_EQ(now.place.top, was.top);
+      EXPECT_EQ(now.place.right, was.right);
+      EXPECT_EQ(now.place.bottom, was.bottom);
+      EXPECT_EQ(now.font.lfHeight, first[i].font.lfHeight);
+      EXPECT_STREQ(now.font.lfFaceName, first[i].font.lfFaceName);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WindowFit,
                          ::testing::Values(FitCase{"ja", 0}, FitCase{"en", 0}, FitCase{"en", 9}),
                          [](const auto& info) {
